The supported languages are listed twice in the text component: once for the interface texts and once for the item names. The two lists already differ, because English is missing from the second and only a comment explains why. If someone adds a language to one list and forgets the other, the code still compiles, and players get translated menus with English item names.

Please define each supported language in a single place that covers both kinds of text, and have an incomplete or unmatchable entry rejected at build time. Every language code must keep getting the tables it gets today.

TablesFor and ItemNamesFor answer the same question, which language a code stands for, and each answers it with its own chain of comparisons. Both start from BaseLanguage, so they agree on how a code is reduced. From there on, nothing ties them together. TablesFor compares with six codes and ends in FallbackTexts. ItemNamesFor compares with five and ends in EnglishItemNames.

The difference between the chains is intentional, since English item names are also the default, and a comment says so. That comment is a sign of the problem, though: a reader has to compare the two functions to find out whether a missing branch is deliberate or forgotten. The compiler cannot tell either. Suppose a Dutch translation arrives and only TablesFor gets a branch for "nl". The program builds, the menus are in Dutch, and the item names silently stay in English through the default return.

I want one row per language that holds the code and both table functions. LANGUAGES is that list, and LanguageFor searches it and returns the matching row. TablesFor then calls the row's texts and ItemNamesFor calls its item_names. English gets a full row like the others, so there is no special case left to explain. Both functions keep their signatures, which matters because the tests call them directly with a language code.

The rows hold functions rather than the tables themselves. Each language's tables come from a function such as FrenchTexts, and calling it only when a language is chosen keeps today's timing. Storing references to the tables would mean calling all of those functions while the list is being initialised, probably during static initialisation, where the order across source files is a risk. With function references the list can be constexpr and needs no run-time set-up.

I considered a std::map from code to row, but six entries do not justify a container that allocates and needs dynamic initialisation. A linear search over a small array does the same work as the present chains of comparisons. Another option would be to keep both chains and add a test that compares them, but that only detects the duplication instead of removing it, and the test would need its own third list of languages.

Making the two members references to functions, not pointers, is deliberate. With pointers, a row that leaves out its item names would still compile in an aggregate, the missing member would be null, and the call would crash on a device set to that language. A reference member without an initialiser is ill-formed, so the same omission stops the build. That is the guarantee the two separate chains cannot give.

One mistake would still slip through: a code that can never match. LanguageFor compares against the output of BaseLanguage, which cuts the code at the first "-" or "_" and lowercases the rest. A row written as "NL" or "pt-BR" would therefore be dead, and its language would quietly get the fallback. A small constexpr function checks that each code is non-empty and consists of the letters a to z, and a static_assert turns a violation into a build error with a readable message. It relies only on loops in a constexpr function, which is no problem for a code base that already uses coroutines.

The fallback needs care, because it is not the same as English. A language without a row gets FallbackTexts but EnglishItemNames, whereas "en" gets EnglishTexts with EnglishItemNames. TextTables.h describes the fallback as English with a few differences, so folding the two together would change what some players read. I keep the pair as a separate constant, OTHER_LANGUAGE, outside the searched list. Its code is empty and is never compared with anything.

With "pt-BR", BaseLanguage returns "pt". Today TablesFor reaches its sixth comparison and returns PortugueseTexts, and ItemNamesFor reaches its fifth and returns PortugueseItemNames. With the list, both calls find the "pt" row and return those same two tables. With "nl", no comparison matches today, so the results are FallbackTexts and EnglishItemNames, and OTHER_LANGUAGE supplies exactly that pair. An empty code stays empty in BaseLanguage, matches no row and ends there too. "EN_us" becomes "en", which now matches a row in both functions instead of dropping to the default in the second.

Two comments have to follow. The overview at the top of the anonymous namespace says that both functions match on the lowercased base language; it should now say that they share one lookup. The remark in BaseLanguage that an empty code ends in the default branches refers to branches that no longer exist. Tables can stay as it is, because it passes the device's language to TablesFor, so a changed device language still takes effect with the next call. The list also uses std::string_view, so I include its header directly.

A test should pin the pairing for every supported code: TablesFor and ItemNamesFor must return the same objects as that language's own two functions, which can be checked by address. It should add a regional form such as "pt-BR", an upper-case form such as "FR", and both "nl" and the empty string for the fallback pair. The fallback cases matter most, because they show that unsupported languages are not accidentally given the plain English texts. The build-time checks need no run-time test.

@@ -1,5 +1,7 @@
 // Language choice and the table operations of the text component.
 #include "Trad.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -8,9 +10,9 @@
 
 // Chooses the text tables for the device's language and hands them out as copies. A getter calls
 // Tables, which reads the language from the engine at that moment, so a changed device language
-// takes effect with the next call. TablesFor and ItemNamesFor both match on the lowercased base
-// language. Copy then turns a fixed-size array into a vector the caller owns, leaving the shared
-// tables untouched.
+// takes effect with the next call. TablesFor and ItemNamesFor both look the language up with
+// LanguageFor, so interface texts and item names always come from the same row. Copy then turns a
+// fixed-size array into a vector the caller owns, leaving the shared tables untouched.
 template <size_t N>
 std::vector<std::string> Copy(const std::array<std::string, N>& table) {
   return {table.begin(), table.end()};
@@ -19,7 +21,7 @@
 // Only the language part of a code counts: "pt-BR" is Portuguese.
 std::string BaseLanguage(const std::string& code) {
   // Without a separator find_first_of returns npos and substr keeps the whole code; an empty code
-  // stays empty and ends in the default branches.
+  // stays empty and matches no row of LANGUAGES.
   std::string base = code.substr(0, code.find_first_of("-_"));
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
@@ -27,29 +29,50 @@
   return base;
 }
 
+// One language and where its tables come from. The functions are held by reference, so a row that
+// leaves one out does not compile.
+struct LanguageTables {
+  std::string_view code;  // as BaseLanguage returns it
+  const TextTables& (&texts)();
+  const ItemNameTables& (&item_names)();
+};
+
+// The languages with tables of their own; a further language is one more row.
+constexpr LanguageTables LANGUAGES[] = {
+    {"en", EnglishTexts, EnglishItemNames},
+    {"fr", FrenchTexts, FrenchItemNames},
+    {"de", GermanTexts, GermanItemNames},
+    {"es", SpanishTexts, SpanishItemNames},
+    {"it", ItalianTexts, ItalianItemNames},
+    {"pt", PortugueseTexts, PortugueseItemNames},
+};
+
+// What any other language gets. Its texts are not quite the English ones, so it is no alias of "en".
+constexpr LanguageTables OTHER_LANGUAGE{"", FallbackTexts, EnglishItemNames};
+
+// A code with a capital or a region would never equal what BaseLanguage returns.
+constexpr bool CodesCanMatch() {
+  for (const LanguageTables& entry : LANGUAGES) {
+    if (entry.code.empty()) return false;
+    for (const char c : entry.code)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(CodesCanMatch(), "the codes in LANGUAGES must be lower-case letters without a region");
+
+const LanguageTables& LanguageFor(const std::string& code) {
+  const std::string base = BaseLanguage(code);
+  for (const LanguageTables& entry : LANGUAGES)
+    if (entry.code == base) return entry;
+  return OTHER_LANGUAGE;
+}
+
 }  // namespace
 
-const TextTables& Trad::TablesFor(const std::string& language) {
-  const std::string base = BaseLanguage(language);
-  if (base == "en") return EnglishTexts();
-  if (base == "fr") return FrenchTexts();
-  if (base == "de") return GermanTexts();
-  if (base == "es") return SpanishTexts();
-  if (base == "it") return ItalianTexts();
-  if (base == "pt") return PortugueseTexts();
-  return FallbackTexts();
-}
+const TextTables& Trad::TablesFor(const std::string& language) { return LanguageFor(language).texts(); }
 
-const ItemNameTables& Trad::ItemNamesFor(const std::string& language) {
-  const std::string base = BaseLanguage(language);
-  if (base == "fr") return FrenchItemNames();
-  if (base == "de") return GermanItemNames();
-  if (base == "es") return SpanishItemNames();
-  if (base == "it") return ItalianItemNames();
-  if (base == "pt") return PortugueseItemNames();
-  // English needs no branch above, as it is also the default.
-  return EnglishItemNames();
-}
+const ItemNameTables& Trad::ItemNamesFor(const std::string& language) { return LanguageFor(language).item_names(); }
 
 const TextTables& Trad::Tables() { return TablesFor(GetEngine().GetDevice().Language()); }
 
